The key table compares the operations and the key code each handler returns, but ignores whether the modified state counts as settled afterwards. A handler that returned that flag wrongly would pass its row, and the window would carry the mistake into the next key.

Have the table check the flag for every row. Also cover runs of events in which each event starts from the flag the previous one left and releases go through the remembered modifiers: typing after a save or a paste, Ctrl let go before S, a letter released after a save, and shortcuts pressed while settled.

The table test makes two comparisons per row, `o.actions` against `c.actions` and `o.keyCode` against `c.handedOn`. `Outcome` also has `keyStatusSet`, which the header documents as the state's flag after the event. The window needs that value for the next event, so it is as much a part of the answer as the other two fields. The table body never looks at it.

The gap matters because the flag decides what later events do. In the press rows, 'a' from `kPlain` gives `FileSizeShow` and `MarkTyped`, while the same 'a' from `kSettled` gives `FileSizeShow` alone. If an earlier handler returns the flag wrongly, the next event either marks a freshly saved document as changed or fails to mark a real change. The row for the faulty handler still passes today.

Take `UpAfterSettledNoMark`. It releases 'A' from `kSettled` and expects `StatusHelpClear` and key code 'A'. Suppose `KeyUp` returned the right list and key code but a clear flag. Under the present checks the row passes. With the flag compared as well, the row expects true, gets false and fails, and its name points straight at the kind of release that went wrong.

I could compute the expected flag from the actions: false after `KeyStatusReset`, true after `SaveSettled` or `MarkPasted`, otherwise unchanged. That needs no new data in the rows, but it puts a second copy of the rule into the test, and a reader would have to run it mentally to learn what a row expects. An explicit value suits a table that already spells out its actions and key code.

The value goes in as the last field of `KeyCase`, with false as its default. Rows are filled by position, so a field at the end leaves the existing values where they are. Most rows start from a clear flag and have to leave it clear, so the default is right for them. Four existing rows have to say true: `CtrlLJustifies`, `PressAfterSettledNoMark`, `UpCtrlSSettles` and `UpCtrlVPasted`; `UpAfterSettledNoMark` makes the fifth.

Those five rest on two grounds. The save and paste releases settle the state, which the header says of `SaveSettled` and `MarkPasted`. The other three start from `kSettled` and list no `KeyStatusReset`, so nothing in their actions ends the settled state. For the press and the plain release I rely on the header's description of the field, which covers the handlers alike and does not limit the flag to key down, as it does for `altDown`.

A default of false has one weakness: a row that starts clear and ends clear cannot tell a reset from a flag that was never touched. The table therefore also needs a key down that starts settled and ends clear. A plain 'A' from `kSettled` does this, with `KeyStatusReset` as its only action and 'A' handed on. It sits next to Ctrl+L, which starts from the same state and keeps the flag, so the contrast is easy to see.

Single rows still leave the joins between events untested, because each row is given its state by hand. The window works differently: it feeds the flag from one outcome into the next state, and it uses `HeldKeys` so that a release counts the modifiers its key went down with. I want one test that plays this part over several events and checks the actions and the flag after each of them.

For that, a sequence has a name, a starting state and a list of steps. A step holds the event, the key, Ctrl as the event reports it, the expected actions and the expected flag. It holds no state of its own, because supplying one would defeat the purpose. The loop passes key downs to `held.Down` and releases to `held.Up`, calls `run`, makes both comparisons and then copies `o.keyStatusSet` into the state. A trace with the step number tells which event failed.

`run` takes a `KeyCase`, so the loop builds one from the step and the carried state and leaves its expected actions empty. The alternative is to give `run` five separate parameters, which means reworking it and its existing call for no gain in what is checked. The key code is left out of the steps, since the table already checks it for these keys and the sequences are about what passes from one event to the next.

The main sequence is a save followed by typing. Ctrl+S down gives `KeyStatusReset` and `Save` with the flag clear, and its release gives `StatusHelpClear` and `SaveSettled` with the flag set. 'A' down then clears it, so the press of 'a' gives `FileSizeShow` and `MarkTyped`, and the release gives `StatusHelpClear` and `MarkReleased`. If the key down failed to clear the flag, that step would fail at once and the following press would lose `MarkTyped`.

Two sequences cover awkward timing. In the first, Ctrl is let go before S, so the release reports no Ctrl; `held.Up` has to raise it for the save to settle. In the second, 'A' goes down before Ctrl+S and comes up after the save. Its release starts settled, so it must give `StatusHelpClear` alone and leave the flag set. If it gave `MarkReleased`, the marker would go back to "1" just after the save.

The others cover what keeps or ends the settled state. Ctrl+L after a save keeps it, and so does Ctrl+Insert in a table, until a letter arrives. A paste settles it on release, and typing ends that. Ctrl+H starting from a settled state resets it on the way down, and its release opens the replace dialog without settling anything. The paste sequence starts at the release: `held.Up` then has no key down to draw on, and the reported Ctrl is enough.

I avoid steps whose result I would have to guess. The key down of Ctrl+V and the release of Ctrl+L are not asserted, because I have no firm ground for their exact action lists. The comparisons the table makes today stay as they are, and the remark that both checks are EXPECT has to speak of three. The handlers themselves need no change, since these expectations follow from the documented actions and the existing rows.

@@ -27,6 +27,9 @@
     // give MarkChanged before DeleteRows, and the reverse would fail.
     QList<Action> actions;
     int handedOn; // key code the page gets: 0 cancelled
+    // keyStatusSet after the event. Most rows start with it clear and must leave it clear, so only
+    // the rows that end with it set say so.
+    bool settled = false;
 };
 
 // The three handlers take the same arguments and return the same Outcome, which lets one call
@@ -48,9 +51,11 @@
 {
     const KeyCase &c = GetParam();
     const Outcome o = run(c);
-    // Both checks are EXPECT, so a row with wrong actions still reports the key code it handed on.
+    // All three checks are EXPECT, so a row with wrong actions still reports the key code it
+    // handed on and the flag it left.
     EXPECT_EQ(o.actions, c.actions);
     EXPECT_EQ(o.keyCode, c.handedOn);
+    EXPECT_EQ(o.keyStatusSet, c.settled);
 }
 
 // State is filled by position here. Reordering its flags would still compile, and the rows would
@@ -75,7 +80,8 @@
                 {A::ComponentFind, A::KeyStatusReset}, 0},
         KeyCase{"F3AfterSearchCancelledOnly", Ev::Down, vkF3, false, false, kSearched, {A::KeyStatusReset}, 0},
         KeyCase{"CtrlFCancelled", Ev::Down, vkF, true, false, kPlain, {A::KeyStatusReset}, 0},
-        KeyCase{"CtrlLJustifies", Ev::Down, vkL, true, false, kSettled, {A::JustifyLeft}, 0},
+        KeyCase{"CtrlLJustifies", Ev::Down, vkL, true, false, kSettled, {A::JustifyLeft}, 0, true},
+        KeyCase{"LetterAfterSettledResets", Ev::Down, 'A', false, false, kSettled, {A::KeyStatusReset}, 'A'},
         KeyCase{"CtrlECentres", Ev::Down, vkE, true, false, kPlain, {A::JustifyCenter}, 0},
         KeyCase{"CtrlInsertInTable", Ev::Down, vkInsert, true, false, kInTable, {A::InsertRow}, 0},
         KeyCase{"CtrlDeleteInTableMarksThenDeletes", Ev::Down, vkDelete, true, false, kInTable,
@@ -94,7 +100,7 @@
         KeyCase{"CtrlAltC", Ev::Down, vkC, true, true, kPlain, {A::KeyStatusReset, A::InsertCopyright}, 0},
         KeyCase{"CtrlCAloneKept", Ev::Down, vkC, true, false, kPlain, {A::KeyStatusReset}, vkC},
         KeyCase{"PressLetterMarks", Ev::Press, 'a', false, false, kPlain, {A::FileSizeShow, A::MarkTyped}, 'a'},
-        KeyCase{"PressAfterSettledNoMark", Ev::Press, 'a', false, false, kSettled, {A::FileSizeShow}, 'a'},
+        KeyCase{"PressAfterSettledNoMark", Ev::Press, 'a', false, false, kSettled, {A::FileSizeShow}, 'a', true},
         KeyCase{"PressCtrlSCancelled", Ev::Press, vkS, true, false, kPlain, {A::FileSizeShow, A::MarkTyped}, 0},
         KeyCase{"PressCtrlEnterBreaks", Ev::Press, vkReturn, true, false, kPlain,
                 {A::LineBreak, A::FileSizeShow, A::MarkTyped}, 0},
@@ -108,9 +114,9 @@
         KeyCase{"UpCtrlHReplaces", Ev::Up, vkH, true, false, kPlain,
                 {A::ReplaceDialog, A::StatusHelpClear, A::MarkReleased}, vkH},
         KeyCase{"UpHAloneNothing", Ev::Up, vkH, false, false, kPlain, {A::StatusHelpClear, A::MarkReleased}, vkH},
-        KeyCase{"UpCtrlSSettles", Ev::Up, vkS, true, false, kPlain, {A::StatusHelpClear, A::SaveSettled}, 0},
-        KeyCase{"UpCtrlVPasted", Ev::Up, vkV, true, false, kPlain, {A::StatusHelpClear, A::MarkPasted}, vkV},
-        KeyCase{"UpAfterSettledNoMark", Ev::Up, 'A', false, false, kSettled, {A::StatusHelpClear}, 'A'}),
+        KeyCase{"UpCtrlSSettles", Ev::Up, vkS, true, false, kPlain, {A::StatusHelpClear, A::SaveSettled}, 0, true},
+        KeyCase{"UpCtrlVPasted", Ev::Up, vkV, true, false, kPlain, {A::StatusHelpClear, A::MarkPasted}, vkV, true},
+        KeyCase{"UpAfterSettledNoMark", Ev::Up, 'A', false, false, kSettled, {A::StatusHelpClear}, 'A', true}),
     [](const ::testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
 
 // altDown follows the key and not the modifier: both calls pass alt as true, yet it is set for
@@ -137,6 +143,79 @@
     EXPECT_FALSE(KeyDown('A', false, false, s).keyStatusSet);
     EXPECT_TRUE(KeyUp(vkV, true, false, {}).keyStatusSet);
 }
+
+// One event of a sequence and what its handler has to answer. It names no state, because that
+// comes from the events before it.
+struct Step {
+    Ev event;
+    int key;
+    bool ctrl; // as the event itself reports it
+    QList<Action> actions;
+    bool settled; // keyStatusSet after the event
+};
+
+// Events in the order the window gets them. The name follows the same rules as a KeyCase's.
+struct SequenceCase {
+    const char *name;
+    State start;
+    QList<Step> steps;
+};
+
+class KeySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Plays the window's part between the events: it carries keyStatusSet from each Outcome into the
+// next State, and a release counts the modifiers that HeldKeys remembers.
+TEST_P(KeySequence, CarriesTheSettledState)
+{
+    const SequenceCase &c = GetParam();
+    State state = c.start;
+    HeldKeys held;
+    int number = 0;
+    for (const Step &step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        bool ctrl = step.ctrl, alt = false;
+        if (step.event == Ev::Down)
+            held.Down(step.key, ctrl, alt);
+        else if (step.event == Ev::Up)
+            held.Up(step.key, ctrl, alt);
+        // run reads only the event and the state, so the expected actions stay empty here.
+        const Outcome o = run(KeyCase{c.name, step.event, step.key, ctrl, alt, state, {}, 0});
+        EXPECT_EQ(o.actions, step.actions);
+        EXPECT_EQ(o.keyStatusSet, step.settled);
+        state.keyStatusSet = o.keyStatusSet;
+    }
+}
+
+// The steps that several sequences share.
+const Step kSaveDown{Ev::Down, vkS, true, {A::KeyStatusReset, A::Save}, false};
+const Step kSaveUp{Ev::Up, vkS, true, {A::StatusHelpClear, A::SaveSettled}, true};
+const Step kLetterDown{Ev::Down, 'A', false, {A::KeyStatusReset}, false};
+const Step kLetterUp{Ev::Up, 'A', false, {A::StatusHelpClear, A::MarkReleased}, false};
+
+// LetterReleasedAfterSave is quick typing: the letter goes down before Ctrl+S and comes up after
+// it, and must not mark the saved document again. PasteThenType starts at the release, so the
+// Ctrl there is the one the event reports.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeySequence,
+    ::testing::Values(
+        SequenceCase{"SaveThenType", kPlain,
+                     {kSaveDown, kSaveUp, kLetterDown,
+                      Step{Ev::Press, 'a', false, {A::FileSizeShow, A::MarkTyped}, false}, kLetterUp}},
+        SequenceCase{"SaveWithCtrlReleasedFirst", kPlain,
+                     {kSaveDown, Step{Ev::Up, vkS, false, {A::StatusHelpClear, A::SaveSettled}, true}}},
+        SequenceCase{"LetterReleasedAfterSave", kPlain,
+                     {kLetterDown, kSaveDown, kSaveUp, Step{Ev::Up, 'A', false, {A::StatusHelpClear}, true}}},
+        SequenceCase{"JustifyKeepsSettledUntilALetter", kPlain,
+                     {kSaveDown, kSaveUp, Step{Ev::Down, vkL, true, {A::JustifyLeft}, true}, kLetterDown, kLetterUp}},
+        SequenceCase{"InsertRowKeepsSettledUntilALetter", kInTable,
+                     {kSaveDown, kSaveUp, Step{Ev::Down, vkInsert, true, {A::InsertRow}, true}, kLetterDown}},
+        SequenceCase{"PasteThenType", kPlain,
+                     {Step{Ev::Up, vkV, true, {A::StatusHelpClear, A::MarkPasted}, true}, kLetterDown, kLetterUp}},
+        SequenceCase{"ReplaceEndsSettled", kSettled,
+                     {Step{Ev::Down, vkH, true, {A::KeyStatusReset}, false},
+                      Step{Ev::Up, vkH, false, {A::ReplaceDialog, A::StatusHelpClear, A::MarkReleased}, false}}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &i) { return std::string(i.param.name); });
 
 // HeldKeys remembers the modifiers at key down, and Up adds them to the ones read at the release,
 // through its reference arguments. It adds and does not replace: "pressed late" has no Ctrl at key
